In AnimationTrigger::SnapshotJson, the loop that lists triggers also does the camera projection, y flip and rounding for the "screen" value, so the entry layout is hard to follow. Separate the coordinate conversion from the listing, and keep the JSON output exactly as it is.

SnapshotJson does two jobs in one body. It walks the active triggers and builds an object for each, and in the same loop it turns a world position into window pixels. The second job is spread out: the `rounded` lambda sits above the loop, `screen` starts as null, an `if (camera)` block may overwrite it, and the value is finally moved into the entry. To learn what "screen" can hold, I have to follow a mutable variable through all of that.

The conversion needs only a camera, which may be null, and a world position, so I make it a file-local function, `ScreenPointJson`. It returns null at once without a camera and otherwise returns the finished pair, which removes both the placeholder variable and the `std::move`. The entry can then name its four fields side by side. I considered a second lambda inside SnapshotJson, but that would leave the arithmetic in the same body. A private member would touch the class declaration for something that uses no trigger state. The rounding lambda moves along, because only the two coordinates use it.

The results must not shift. With a camera 1080 pixels high and a projected point of x 12.34 and y 200, the present lines round 12.34 to 12.3 and flip y to 880, giving [12.3, 880.0]. The new function performs the same operations in the same order, including the cast of `PixelHeight()` to float before the subtraction, so it gives the same pair. When neither `CameraManager::MAIN_CAMERA` nor `engine::Camera::Main` supplies a camera, "screen" is null today and stays null through the early return.

The camera is still chosen once before the loop, and inactive triggers are still skipped before any conversion. A test should pin down one trigger at a known position under a camera of known height, checking both the flip and the single decimal. A second case without any camera should expect null for "screen" while "name", "tab" and "playing" are still present.

@@ -25,6 +25,21 @@
 namespace game {
 
 using State = CursorPointer::State;
+
+namespace {
+
+/// Where `camera` shows a world position: [x, y] window pixels with the origin top left, as
+/// scripts press them; null without a camera.
+nlohmann::json ScreenPointJson(const engine::Camera* camera, engine::Vector3 position) {
+  if (!camera) return nullptr;
+  // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+  auto rounded = [](float v) { return std::round(static_cast<double>(v) * 10) / 10; };
+  const engine::Vector3 p = camera->WorldToScreenPoint(position);
+  // Flips y from a bottom origin: at a height of 1080, a y of 200 becomes 880.
+  return nlohmann::json::array({rounded(p.x), rounded(static_cast<float>(camera->PixelHeight()) - p.y)});
+}
+
+}  // namespace
 
 void AnimationTrigger::Start() {
   for (auto it = animators.rbegin(); it != animators.rend(); ++it)
@@ -127,21 +142,12 @@
 nlohmann::json AnimationTrigger::SnapshotJson(engine::World& world) {
   engine::Camera* camera = CameraManager::MAIN_CAMERA(world);
   if (!camera) camera = engine::Camera::Main(world);
-  // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
-  auto rounded = [](float v) { return std::round(static_cast<double>(v) * 10) / 10; };
   nlohmann::json out = nlohmann::json::array();
   for (const AnimationTrigger* trigger : world.FindObjectsOfType<AnimationTrigger>()) {
     if (!trigger->IsActiveAndEnabled()) continue;
-    nlohmann::json screen = nullptr;
-    if (camera) {
-      // Window pixels with the origin top left, as scripts press them.
-      const engine::Vector3 p = camera->WorldToScreenPoint(trigger->GetTransform().GetPosition());
-      // Flips y from a bottom origin: at a height of 1080, a y of 200 becomes 880.
-      screen = nlohmann::json::array({rounded(p.x), rounded(static_cast<float>(camera->PixelHeight()) - p.y)});
-    }
     out.push_back({{"name", trigger->GetGameObject().GetName()},
                    {"tab", trigger->tab.empty() ? nlohmann::json(nullptr) : nlohmann::json(trigger->tab)},
-                   {"screen", std::move(screen)},
+                   {"screen", ScreenPointJson(camera, trigger->GetTransform().GetPosition())},
                    {"playing", trigger->IsPlaying()}});
   }
   return out;
